The binding tests check which value ends up in the effect, but not how it got there. A technique start that called a variable twice would still pass, and so would an analysis that lost a used parameter no variable answers to. Please cover what a technique records when it is analysed: parameters left unbound, two parameters sharing one semantic, and the references held for them. Also cover how often a start calls a variable, and when registering or removing a name reaches an existing technique. Drawing code relies on these rules.

The binding tests judge a technique mostly by its outcome. `SentWorld` begins and ends the first technique, reads the matrix `W` back from the effect and returns `_41`. That tells me which variable wrote last, and it tells me nothing about how many times it wrote. For a value as idempotent as a translation, one call and five calls look exactly the same.

Take the test that replaces "World". The variable `mine` always sets an offset of 7, and the check on `after` expects 7.0f. If a start applied its variables twice, the effect would still hold 7.0f and the present check would pass. With the call count set to 0 just before the two `SentWorld` calls, a correct start gives `applied == 1`, while the doubled start gives 2 and fails. `FunctionVar` already counts its calls in `applied`, so nothing has to be built for this.

The same count settles a second question in that test. `before` was analysed while the system variable was in the table, so its start must not call `mine` at all. Because the count is read after both shaders have started, a value of 1 also covers that case. After the system variable is pushed back, one more start of `after` still uses `mine`, which makes 2. The final start, after the restore, must leave the count at 2.

The other gap is the record of what was not bound. `_ShaderUsedVariable` keeps `m_Unbound`, a map from semantic to parameter handle, so that the drawing code can set those parameters itself. The exact-semantic test checks `m_Vars` and the trace, but it never looks at this map. An analysis that traced Lower correctly and then forgot to note it would pass today, and whoever draws with the effect would find no handle under "world".

That test's source is well suited to the check, because its Unknown parameter shares the semantic "world" with Lower and is not used. Comparing the handle under "world" with the one for "Lower" therefore proves that the used parameter was noted, where merely finding the key would not. I also assert that "World" is absent, since it is bound, and that "WorldView" is absent, since its parameter is unused. I do not assert the size of the map, because the individual keys say more clearly what is meant.

For the remaining rules I want a small effect whose semantics belong to no system variable. `kCustom` has First and Second, both with the semantic K3dTestShared, and Late with K3dTestLate. The pixel shader adds all three, because a parameter that no shader uses would not be bound. Using "World" again would bring the system variable into every count, and every test would then have to swap it out and back.

One variable serving two parameters is where the reference rules become interesting. Each `Bound` entry holds one reference, so after the analysis the count on `shared` must be 4: the creator's, the table's and two from the technique. An implementation that took one reference per technique would give 3, and if it still released per entry it would free the variable too early. No test with a single matching parameter can tell these two apart.

For the calls themselves I record the handles that the variable receives. `Apply` on the bound variables is documented to run in binding order, so the recorded list should equal the handles in `m_Vars`, in the same sequence. I compare against `m_Vars` and do not spell out First and then Second, because the documented promise is about binding order and not about declaration order. A second start must bring the list to four entries.

I let that variable answer `E_FAIL` every time. The interface says that the result of a variable's `Apply` is not read, and this is a cheap place to pin that down. If a failure stopped the loop, only one handle would be recorded. If it stopped the technique, `Begin` would not return 1 in the helper. Both would show up without a separate test.

Next comes who lets go of what. `Analyze` is public and takes an effect and a technique handle, so I can analyse the same technique a second time into a local `_ShaderUsedVariable`. That should raise the count from 4 to 6 while the local object lives, and its destructor should bring it back to 4. Calling `FinalCleanup` on the technique's own object should then leave 2, with both tables empty and a start that calls nothing. This proves that the two analyses do not share ownership.

The last case is timing. A technique analysed before K3dTestLate is registered notes the semantic as unbound, and pushing the variable must not change that technique until its next analysis. After `InvalidateObjects` and `RestoreObjects` it is bound and the note is gone. Removing the name from the table then leaves the technique holding and calling the variable, and one more analysis moves the semantic back to the unbound map. The existing replacement test covers only a name that was always taken, so neither the absent-to-present step nor the reverse one is pinned there.

Restoring destroys the techniques and makes new ones, so a `_Technique` pointer or a reference to its tables must not be kept across it. In that test I fetch the tables through a small lambda each time. In the other two tests nothing is restored, so keeping a reference or a pointer for the length of the test is safe.

All three new tests need to start a technique without reading a matrix, which is the first half of `SentWorld`. I move that half into a helper, `Start`, and let `SentWorld` call it, so the expectation that `Begin` returns 1 is kept in one place. `SentWorld` still returns the same element for the same shader.

The table belongs to the whole process, so each new test has to leave it as it was. Two of them use `ScopedAutoVar`, which removes a name that was not there before, and the timing test deletes its own entry as part of what it checks. I also reset the call counts after analysis wherever a start is being counted, so the checks speak only about starts. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The table of automatic variables: registering, replacing, finding and
 // removing variables by their exact name, and who holds them; binding by
-// semantic with the system variables; applying without allocating; the end
-// of the process when the system variables cannot be had.
+// semantic with the system variables and with the tests' own, what stays
+// unbound, how often a start applies a variable; applying without
+// allocating; the end of the process when the system variables cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,14 +97,21 @@
     return s;
 }
 
-// The world matrix's first row as the technique sent it.
+// Starts the first technique once and ends it, without drawing.
+void Start(k3d::_Device& device, k3d::_Shader& s)
+{
+    k3d::_Technique* t = s.get_Technique(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Begin(&device), 1u);
+    t->End(&device);
+}
+
+// The x offset of the world matrix as the technique sent it.
 float SentWorld(k3d::_Device& device, k3d::_Shader& s)
 {
     // Begin sets the bound variables into the effect, and the matrix is read back from there once
     // the technique has ended.
-    k3d::_Technique* t = s.get_Technique(0);
-    EXPECT_EQ(t->Begin(&device), 1u);
-    t->End(&device);
+    Start(device, s);
     D3DXMATRIX m;
     s.m_pEffect->GetMatrix("W", &m);
     // This element holds the x offset of D3DXMatrixTranslation, so a test can tell which variable
@@ -114,6 +122,13 @@
 // The pixel shader reads W, because a parameter that no shader uses would not be bound.
 const char kWorld[] = "float4x4 W : World;\nglsl { void ps() { color0 = W[0]; } }\n"
                       "technique { pass { PixelShader = compile ps_3_0 ps(); } }\n";
+
+// Semantics that no system variable has: one shared by two parameters, and one of a single
+// parameter. The pixel shader reads all three.
+const char kCustom[] = "float4 First : K3dTestShared;\nfloat4 Second : K3dTestShared;\n"
+                       "float4 Late : K3dTestLate;\n"
+                       "glsl { void ps() { color0 = First + Second + Late; } }\n"
+                       "technique { pass { PixelShader = compile ps_3_0 ps(); } }\n";
 } // namespace
 
 TEST(AutoVarBinding, TheExactSemanticBindsAndOthersAreTracedOnceOrLeftSilently)
@@ -139,6 +154,13 @@
     ASSERT_EQ(t->m_UsedVariable.m_Vars.size(), 1u);
     EXPECT_EQ(t->m_UsedVariable.m_Vars[0].var, k3d::g_MgrEffectAutoVar.FindAutoData("World"));
     EXPECT_EQ(t->m_UsedVariable.m_Vars[0].handle, s->m_pEffect->GetParameterByName(nullptr, "Exact"));
+    // A used parameter that nothing binds is noted under its semantic for the drawing code. Unknown
+    // has the same semantic, so the handle shows that the used one was noted.
+    const auto& unbound = t->m_UsedVariable.m_Unbound;
+    ASSERT_EQ(unbound.count("world"), 1u);
+    EXPECT_EQ(unbound.at("world"), s->m_pEffect->GetParameterByName(nullptr, "Lower"));
+    EXPECT_EQ(unbound.count("World"), 0u) << "a bound one is not noted";
+    EXPECT_EQ(unbound.count("WorldView"), 0u) << "nor is an unused one";
     // The full line is counted first and then only its beginning. Both must give 1, so Lower was
     // reported once and no other variable was.
     EXPECT_EQ(trace.Count("不能自动设置Effect变量 var Lower : world;\r\n"), 1u) << trace.Text();
@@ -176,8 +198,10 @@
     // The same source analysed after the push: the two shaders differ only in what the table held
     // when each was bound.
     REF<k3d::_Shader> after = Analysed(dev, kWorld);
+    mine->applied = 0;
     EXPECT_EQ(SentWorld(dev, *before), 3.0f) << "bound before: the system variable";
     EXPECT_EQ(SentWorld(dev, *after), 7.0f) << "bound after: the new one";
+    EXPECT_EQ(mine->applied, 1) << "by the second start alone, and once";
 
     // The table takes its own reference again, so the test's extra one can be given back on the
     // next line.
@@ -189,7 +213,88 @@
     after->InvalidateObjects();
     after->RestoreObjects();
     EXPECT_EQ(SentWorld(dev, *after), 3.0f);
+    EXPECT_EQ(mine->applied, 2) << "not called by a technique that let go of it";
     EXPECT_EQ(mine->RefCount(), 1);
+}
+
+TEST(AutoVarBinding, OneVariableServesEachParameterOfItsSemanticOncePerStart)
+{
+    k3dtest::BuiltDevice d;
+    std::vector<D3DXHANDLE> written;
+    // Always answers with a failure, which must stop neither the next parameter nor the technique.
+    REF<FunctionVar> shared(new FunctionVar("K3dTestShared",
+                                            [&written](k3d::_Device*, ID3DXEffect*, D3DXHANDLE h) -> HRESULT
+                                            {
+                                                written.push_back(h);
+                                                return E_FAIL;
+                                            }));
+    k3dtest::ScopedAutoVar registered(shared.get());
+    REF<k3d::_Shader> s = Analysed(d.device(), kCustom);
+    const auto& vars = s->get_Technique(0)->m_UsedVariable.m_Vars;
+    ASSERT_EQ(vars.size(), 2u) << "Late has no variable";
+    EXPECT_NE(vars[0].handle, vars[1].handle);
+    EXPECT_EQ(shared->RefCount(), 4) << "the creator's, the table's and one per parameter";
+
+    written.clear();
+    Start(d.device(), *s);
+    EXPECT_EQ(written, (std::vector<D3DXHANDLE>{vars[0].handle, vars[1].handle})) << "in binding order";
+    Start(d.device(), *s);
+    EXPECT_EQ(written.size(), 4u) << "once more for each";
+}
+
+TEST(AutoVarBinding, EachAnalysisHoldsReferencesOfItsOwnUntilCleanedUp)
+{
+    k3dtest::BuiltDevice d;
+    REF<FunctionVar> shared(new FunctionVar("K3dTestShared", nullptr));
+    k3dtest::ScopedAutoVar registered(shared.get());
+    REF<k3d::_Shader> s = Analysed(d.device(), kCustom);
+    k3d::_Technique* t = s->get_Technique(0);
+    {
+        // The same technique analysed a second time, beside the shader's own analysis.
+        k3d::_ShaderUsedVariable own;
+        EXPECT_EQ(own.Analyze(&d.device(), s->m_pEffect, t->m_hTechnique), 1);
+        EXPECT_EQ(shared->RefCount(), 6);
+    }
+    EXPECT_EQ(shared->RefCount(), 4) << "the technique keeps its two";
+
+    t->m_UsedVariable.FinalCleanup();
+    EXPECT_TRUE(t->m_UsedVariable.m_Vars.empty());
+    EXPECT_TRUE(t->m_UsedVariable.m_Unbound.empty());
+    EXPECT_EQ(shared->RefCount(), 2);
+    shared->applied = 0;
+    Start(d.device(), *s);
+    EXPECT_EQ(shared->applied, 0) << "nothing is left to apply";
+}
+
+TEST(AutoVarBinding, ANewOrRemovedNameReachesATechniqueAtItsNextAnalysis)
+{
+    k3dtest::BuiltDevice d;
+    k3d::_ShaderAutoVarMgr& table = k3d::g_MgrEffectAutoVar;
+    REF<FunctionVar> late(new FunctionVar("K3dTestLate", nullptr));
+    REF<k3d::_Shader> s = Analysed(d.device(), kCustom);
+    // Restoring makes new techniques, so the tables are fetched afresh each time.
+    const auto used = [&s]() -> k3d::_ShaderUsedVariable& { return s->get_Technique(0)->m_UsedVariable; };
+    EXPECT_EQ(used().m_Unbound.count("K3dTestLate"), 1u);
+
+    table.PushAutoData(late);
+    Start(d.device(), *s);
+    EXPECT_EQ(late->applied, 0) << "not before the next analysis";
+    s->InvalidateObjects();
+    EXPECT_EQ(s->RestoreObjects(), 1);
+    ASSERT_EQ(used().m_Vars.size(), 1u);
+    EXPECT_EQ(used().m_Vars[0].var, late.get());
+    EXPECT_EQ(used().m_Unbound.count("K3dTestLate"), 0u);
+
+    table.DeleteAutoData("K3dTestLate");
+    EXPECT_EQ(late->RefCount(), 2) << "the creator's and the technique's";
+    late->applied = 0;
+    Start(d.device(), *s);
+    EXPECT_EQ(late->applied, 1) << "still bound";
+    s->InvalidateObjects();
+    EXPECT_EQ(s->RestoreObjects(), 1);
+    EXPECT_TRUE(used().m_Vars.empty());
+    EXPECT_EQ(used().m_Unbound.count("K3dTestLate"), 1u);
+    EXPECT_EQ(late->RefCount(), 1);
 }
 
 TEST(AutoVarBinding, VariablesHeldByTechniquesOutliveTheirTable)
